`seen` looks at the red, green and blue of a `TovanColor` and ignores its alpha. A faint, nearly transparent red is therefore rated exactly like a solid red, and `difference` reports 0 between the two, although they look clearly different on screen. Please make `seen` take the opacity into account, judging a translucent colour as it appears over white, under each kind of colour vision. A fully transparent colour should then look like plain white. Opaque colours must keep exactly the results that they have today, since existing thresholds are measured against them.

`seen` builds its `rgb` array from `linear(color.r)`, `linear(color.g)` and `linear(color.b)`, and `color.a` plays no part in it. `TovanColor` does carry an alpha, from 0 for transparent to 255 for opaque, so two colours that differ only in alpha enter the matrix loop with the same numbers. Whatever follows is then equal too, and a palette entry that is too faint to notice is rated as if it were solid.

A translucent colour has no look of its own, because what reaches the eye depends on what lies behind it. The signature of `seen` has no room for a background, and callers use it with just a colour and a `Vision`, so the background has to be a fixed choice. I take white. It is the natural reference for a CIELAB result, and the rule is easy to state: the less opaque a colour is, the closer it comes to white. I keep it as a named constant, `backdrop`, so that the assumption can be found in one place.

The order of the steps matters. The eye receives the mixture of colour and background, so the mixture has to exist before the colour vision matrix is applied. Blending the Lab results of the two colours afterwards would be simpler to bolt on, but it would describe a mixture that nobody sees, because the clamp and the Lab curve are not linear. So the blend belongs at the very start of `seen`.

There is also the question of whether to blend encoded sRGB values or linear light. Ordinary drawing code usually mixes the encoded channel values, and the aim here is to rate what a screen shows, so I do the same and decode afterwards. The choice has a visible effect: black at alpha 128 over white gives an encoded value of about 0.498, which decodes to about 0.21, whereas mixing in linear light would give about 0.498 as the linear value. I also treat the channels as not premultiplied by alpha, which is the plain reading of four independent bytes.

This means that `linear` can no longer take an `unsigned char`, since a blended channel is generally not a whole byte value. It should take the encoded channel as a `double` from 0 to 1, and the division by 255.0 moves into the blending helper. The decoding formula itself stays as it is. Rounding in the blend could push a value a hair above 1, but the existing `std::clamp` after the matrix already takes care of that.

Take red 255, green 0, blue 0 with alpha 51. Today it decodes to linear 1, 0, 0, the same as solid red. With the blend the opacity is 0.2, the encoded channels become 1, 0.8 and 0.8, and they decode to about 1, 0.604 and 0.604, a pale pink. For a black with alpha 0, today's linear values are 0, 0, 0. The new ones are 1, 1, 1, which the identity matrix for `Vision::Normal` passes on as white.

Opaque colours have to come out unchanged, not merely close. At alpha 255 the opacity is exactly 1, so the colour's share is `channel / 255.0` itself and the share of the background is exactly 0. `linear` therefore receives the same `double` as before. The palette tests compare palette entries with each other and with the highlight colour; those colours are probably all opaque, but that still has to be checked, because a translucent one would now be rated differently.

A test should pin down three things. An opaque colour gives the same Lab triple whether its alpha of 255 is defaulted or spelled out. Colours with alpha 0 give the same triple as opaque white, whatever their other channels hold, and this should be checked for every `Vision`. Finally, red at alpha 51 has a `difference` above 0 from solid red, and a smaller `difference` from white than solid red has.

@@ -1,8 +1,8 @@
 /*
  * Models how a colour looks to a given kind of colour vision and how far apart two looks are. seen
- * decodes sRGB channels to linear light, applies the 3x3 matrix picked by the Vision value,
- * clamps, and converts through XYZ to CIELAB. difference then applies the CIEDE2000 formula to two
- * Lab triples.
+ * lays the colour over a white backdrop according to its alpha, decodes the sRGB channels to linear
+ * light, applies the 3x3 matrix picked by the Vision value, clamps, and converts through XYZ to
+ * CIELAB. difference then applies the CIEDE2000 formula to two Lab triples.
  */
 #include "ColorDifference.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// What shows through a translucent colour: white, as encoded sRGB channels from 0 to 1. The less
+// opaque a colour is, the closer its look comes to this.
+constexpr std::array<double, 3> backdrop = {1, 1, 1};
 // One matrix per Vision value, in the enum's order; the first, for Normal, is the identity.
 constexpr double machado[4][3][3] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -20,9 +23,25 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
-// Standard sRGB decoding: a linear segment up to 0.04045, a 2.4 power curve above it.
-double linear(unsigned char channel) {
-  const double c = channel / 255.0;
+// Mixes one channel with the backdrop behind it and returns the result from 0 to 1. At alpha 255
+// the opacity is exactly 1, so the channel comes through unchanged; at alpha 0 only `behind` is
+// left.
+double blend(unsigned char channel, unsigned char alpha, double behind) {
+  const double opacity = alpha / 255.0;
+  return opacity * (channel / 255.0) + (1 - opacity) * behind;
+}
+
+// The colour laid over the backdrop. The encoded values are mixed, not linear light, because that
+// is how colours are usually blended on screen.
+std::array<double, 3> over_backdrop(TovanColor color) {
+  return {blend(color.r, color.a, backdrop[0]),
+          blend(color.g, color.a, backdrop[1]),
+          blend(color.b, color.a, backdrop[2])};
+}
+
+// Standard sRGB decoding of a channel from 0 to 1: a linear segment up to 0.04045, a 2.4 power
+// curve above it.
+double linear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -65,7 +84,9 @@
 } // namespace
 
 Lab seen(TovanColor color, Vision vision) {
-  const std::array<double, 3> rgb = {linear(color.r), linear(color.g), linear(color.b)};
+  // The eye receives the mixture of colour and backdrop, so the blend comes before the simulation.
+  const std::array<double, 3> encoded = over_backdrop(color);
+  const std::array<double, 3> rgb = {linear(encoded[0]), linear(encoded[1]), linear(encoded[2])};
   std::array<double, 3> simulated{};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column)
